chordOnDegree only answers for a pitch class from 0 to 11. If it is asked for the chord on a MIDI note such as 62, it returns an invalid chord, exactly as if D were outside the scale, so a caller that holds a key number must reduce it first or silently gets no chord. Please let it take a note number from any octave and return the same chord as for that note's pitch class, with the root still reported as 0..11. Negative numbers must keep giving no chord, and results for 0..11 must stay as they are.

The guard at the top of chordOnDegree returns a default DegreeChord when pitchClass is negative or when it is 12 or more. A default chord has typeIndex -1, which stands for no chord, and that is also the answer for a note that is outside the scale. A caller therefore cannot tell whether the note does not belong to the scale or was only written in a higher octave. For a function whose natural input is a pressed key, the second case is an avoidable trap.

Take C diatonic, so scaleRoot 0 and scaleClass 1, with pitchClass 62 and three notes. Today 62 >= 12 holds, and the result is an invalid chord. With the new guard, 62 folds to 2, relative is 2, and the stack is built on the tones 2, 5 and 9, which gives the intervals 0, 3 and 7. The chord is then "Dm" with root 2, the same as when the caller passes 2. Note 71 with four notes likewise folds to 11 and gives the tones 11, 2, 5 and 9, which is the "m7b5" case the comment in the loop already describes.

Dropping the upper bound alone is not enough. The relative position would still come out right, because that expression already wraps, but chord.root is assigned straight from pitchClass and would become 62. The header documents root as 0..11, and chordName gives empty text for a root out of range, so the chord would count as valid but have no name. I therefore fold once, right after the guard, into a local chordRoot, and use that for the relative position, the absolute pitch classes and the stored root.

Negative numbers need a separate decision, because the wrapping arithmetic would happily turn -1 into 11. The live playing code passes result.key % 12, and in C++ the remainder keeps the sign of the left operand, so a key of -1 arrives here as -1. Whether that code ever reaches this call without a key still has to be checked, but -1 is a likely marker for no key, and today it safely produces no chord. Folding it would sound a chord on B in any scale that contains B. I keep pitchClass < 0 in the guard and write the reason next to it.

The expression that brings a number into 0..11 already stands in three places: the mask, the relative position and the interval. A fourth copy for the root would be one too many, so I put the arithmetic into a small constexpr function, foldToPitchClass, in an unnamed namespace. Nothing outside this source file needs it, so the header stays as it is. The explanation of the second modulo moves from scalePitchClassMask to that function, since the rule now lives there.

An alternative is to leave the function strict and expect callers to reduce the number themselves, as the live playing code does. That keeps the silent failure for the next caller who forgets. A second entry point for note numbers would need a declaration in the header and would offer two ways to ask the same question. Widening the accepted range keeps one function, and the existing % 12 in the caller remains harmless.

Results for today's valid inputs do not move. For 0..11 foldToPitchClass returns its argument, so chordRoot equals pitchClass and every later value is the same. The mask and the interval go through the same arithmetic as before, including for a negative scaleRoot. The parameter keeps the name pitchClass so that the definition still matches its declaration, and the comments in the source say that a note number is welcome too.

Being outside the scale must still mean no chord in every octave. Note 61 in C diatonic folds to 1, which is not among the scale's pitch classes, so degree stays -1 and the chord is invalid, just as it is for 1. The octave of the requested note is deliberately not stored: DegreeChord describes a chord by pitch class, and the header promises that roots sound in C3..B3 wherever the trigger zone sits on the keyboard.

A test should compare the chord for each pitch class 0..11 with the chords for the same note in higher octaves, over all seven scale classes and both note counts, checking root, typeIndex, stack and pitchClasses. It should include a scale root other than 0, for example root 2 with note 64, where chordRoot is 4 and relative is 2. It should also pin down that -1 stays invalid in C diatonic, which contains B, because that is the case a later simplification of the guard would break.

@@ -1,7 +1,9 @@
 /*
  * Stacks every other note of a scale's table row and derives from the stack the intervals, the
  * absolute pitch classes and the chord type. chordOnDegree fills the DegreeChord; name and
- * voiceInChordOctave then read it, with typeIndex -1 standing for no chord.
+ * voiceInChordOctave then read it, with typeIndex -1 standing for no chord. The note a chord is
+ * asked for may lie in any octave, since only its pitch class counts; a negative number is no
+ * note and gets no chord.
  */
 #include "harmony/DegreeChords.h"
 
@@ -10,6 +12,17 @@
 
 namespace harmony
 {
+namespace
+{
+// The pitch class, 0..11, of a note number in any octave, or the distance between two notes
+// folded into one octave. The second modulo keeps the result in 0..11 for a negative number
+// too: -1 becomes 11.
+constexpr int foldToPitchClass(int note)
+{
+    return (note % 12 + 12) % 12;
+}
+} // namespace
+
 const juce::String& DegreeChord::name() const
 {
     return chordName(root, typeIndex);
@@ -20,21 +33,26 @@
     if (scaleClass < 0 || scaleClass >= numScaleClasses)
         return 0;
     juce::uint16 mask = 0;
-    // The second modulo keeps the shift in 0..11 for a negative root too: 0 + -1 becomes 11.
     for (const int p : scalePitchClassTable[static_cast<size_t>(scaleClass)])
-        mask = static_cast<juce::uint16>(mask | (1u << (((p + scaleRoot) % 12 + 12) % 12)));
+        mask = static_cast<juce::uint16>(mask | (1u << foldToPitchClass(p + scaleRoot)));
     return mask;
 }
 
 DegreeChord chordOnDegree(int scaleRoot, int scaleClass, int pitchClass, int noteCount)
 {
     DegreeChord chord;
-    if (scaleClass < 0 || scaleClass >= numScaleClasses || pitchClass < 0 || pitchClass >= 12)
+    // A negative number is refused, not folded: key % 12 keeps the sign of the key, so a key of
+    // -1 arrives here as -1 and would otherwise come out as a chord on B.
+    if (scaleClass < 0 || scaleClass >= numScaleClasses || pitchClass < 0)
         return chord;
+
+    // Any number from 0 up stands for its pitch class: the note 62 asks for the chord on D, just
+    // as 2 does. From here on only the folded root is used, so chord.root stays in 0..11.
+    const int chordRoot = foldToPitchClass(pitchClass);
 
     // Scale notes in ascending cyclic order from the scale's root; the table lists them so.
     const auto& scale = scalePitchClassTable[static_cast<size_t>(scaleClass)];
-    const int relative = ((pitchClass - scaleRoot) % 12 + 12) % 12;
+    const int relative = foldToPitchClass(chordRoot - scaleRoot);
     int degree = -1;
     for (int i = 0; i < scale.count; ++i)
         if (scale.pitchClasses[static_cast<size_t>(i)] == relative)
@@ -50,7 +68,7 @@
         // Wraps at the end of the scale. For B in C diatonic (degree 6) the indices are 6, 1, 3,
         // 5, the tones 11, 2, 5, 9 and the intervals 0, 3, 6, 10: "m7b5".
         const int tone = scale.pitchClasses[static_cast<size_t>((degree + 2 * k) % scale.count)];
-        int interval = ((tone - relative) % 12 + 12) % 12;
+        int interval = foldToPitchClass(tone - relative);
         while (interval <= previous)
             interval += 12;
         chord.stack[static_cast<size_t>(k)] = interval;
@@ -58,10 +76,10 @@
         // matches the triad.
         intervals = static_cast<juce::uint16>(intervals | (1u << (interval % 12)));
         chord.pitchClasses =
-            static_cast<juce::uint16>(chord.pitchClasses | (1u << ((pitchClass + interval) % 12)));
+            static_cast<juce::uint16>(chord.pitchClasses | (1u << foldToPitchClass(chordRoot + interval)));
         previous = interval;
     }
-    chord.root = pitchClass;
+    chord.root = chordRoot;
     chord.noteCount = count;
     chord.typeIndex = chordTypeForIntervals(intervals);
     // Resets everything, so that an invalid chord carries no half-filled stack or pitch classes.
